The opening comment of the handle-owner tests promises that each owner hands over what it holds when moved and gives it up untouched when released, and that selections are undone in reverse order. The tests prove this for only a few owners. None of the handle owners is moved onto one that already holds a handle, and the change-notification owner is not tested at all. Selections of the same kind are never nested in one DC. Please cover these cases for the movable owners and for nested selections, so that a leaked or doubly closed handle fails a test. Keep the existing checks.

The gap starts with move assignment. In the present handle test, `third` is empty when `second` is moved into it, and the comment there says so: nothing is closed on the way. `Owner` assigns by calling `Reset(other.Release())`, and `Reset` closes the held value before it stores the new one. The closing half of that is the part that leaks if it breaks, and a move into an empty owner cannot exercise it.

A concrete case shows the difference. Suppose move assignment stored the new handle and forgot to close the old one. The move into `third` would still pass, because there is no old handle to lose. If one owner holds `a.bin`, another holds `b.bin` and the second is moved onto the first, `a.bin` would stay open and `CanOpenExclusively(a)` would return false. With the code as it stands it returns true, and `b.bin` is still refused.

The compile-time checks are uneven in the same way. `ScopedHandle` is checked for both kinds of copy and for non-throwing moves, but the find, module and brush owners are only checked for copy construction. The owners of menus, icons, memory blocks and the like are not in that group at all, and neither is `ScopedChangeNotification`. I want one condition for owners that can be moved and another for guards that must stay in their scope, each applied to the full set of types.

For the guards, the existing comment says that they declare no move either, yet the asserts beneath it only test copy construction. Their deleted copy constructor suppresses the implicit move, so `std::is_move_constructible_v` is false for them, and the same holds for assignment. `kScopeBound` can therefore state what the comment claims. I include `ScopedSelectPalette` and `ScopedClipboard`, which follow the same pattern.

Most owners share one template and differ only in their traits, so it would be possible to test the moves once and trust the rest. I don't want to rely on that, because each traits struct names its own closing call and its own empty value, and a mistake there affects a single alias. Writing the same sequence out for ten types would be long and would drift apart, so I use one function template, `ExpectHandover`. It takes a way to make an object, a way to ask whether a raw value still answers, and the system's own closing call.

`ExpectHandover` makes two objects and first asserts that their raw values differ, since otherwise the later questions would prove nothing. It moves one owner onto the other, then expects the replaced object to be gone and the moved one to be alive. Next it move-constructs an owner in an inner block and expects the object to end with that block. Finally it releases a third object, calls `Reset` on the emptied owner, and expects the object to survive until the test closes it by hand.

The order of the questions matters because the system can reuse handle values. Each question about a closed value comes directly after the close, before another object is made. The name passed as the first argument goes into `SCOPED_TRACE`, so a failure inside the shared function still says which kind of owner broke.

Three owners do not fit that function. For files, a second `OpenAlone` on the same path is refused, so the test needs two paths, and it can ask the file system instead of the handle. I also put self-move there: `operator=` compares addresses first, so the owner must keep its handle. I make the self-move through a reference, because compilers may warn about a variable moved directly onto itself.

For searches, asking a closed find handle directly is unsafe, so I reuse the folder check: while a search runs, an exclusive open of its folder is refused. Two folders show which search ended and which went on. After the move I call `FindNextFileA` once on the surviving search. With one file written into the folder there should still be an entry to return, so the call succeeds and shows that the search still runs after the move.

Modules are the interesting exception, because loading `avifil32.dll` twice gives the same `HMODULE` and raises its reference count to two. Comparing values cannot show a leak here. After the move one reference should be left, so `GetModuleHandleA` still finds the library, and one `Reset` should then unload it. If the move failed to free the replaced reference, the count would be one after that `Reset`, and the library would still be found.

The change-notification watch can use the shared function, but I choose the question carefully. An exclusive open of the watched folder depends on the access with which the system opened the watch, and that may differ between platforms. `GetHandleInformation` only asks whether the handle is valid, which is exactly the point. The test also fixes that an empty owner holds `INVALID_HANDLE_VALUE`, as `ChangeNotificationTraits::None` says.

The registry test currently writes out the long `RegQueryInfoKeyA` call twice, with eleven null arguments each time. The handover needs the same question again, so I move it into `AskKey`, which returns the status code. The two existing checks keep their meaning: `ERROR_SUCCESS` while the owner lives, and anything else afterwards. The explanation about null output pointers moves to the helper with the call.

Reverse order for selections only shows when two selections of the same kind meet in one DC. Say the original brush is O, and guards select A and then B. Ending B's guard puts A back, and ending A's guard puts O back. If A's guard ended first, O would be restored and then B's guard would select A again, leaving A current. So I check for the original brush after both guards end in one block. For palettes, the current test selects a single one, and I nest a second inside it and expect the first to be current again.

The remaining owners of icons, menus, memory blocks, views, image lists and metafiles only need their own question. `GetIconInfo` creates bitmaps for the caller, so the icon's question deletes them before it answers. Two views of one mapping lie at different addresses, and `VirtualQuery` tells whether an address is still committed. For image lists I use `ImageList_GetIconSize`, because it reports an unknown list as a failure, while an image count of zero would also fit an empty one. No production code has to change for any of this.

@@ -9,23 +9,41 @@
 
 #include "platform/testing/SuiteTest.h"
 
-// Compile-time checks rule out copying, then the tests look at handles from outside the owners: a
-// raw value is kept past the inner block, and the system is asked whether it still answers. The
+// Compile-time checks rule out copying, and for the guards bound to a scope also moving. Then the
+// tests look at handles from outside the owners: a raw value is kept past the inner block, and the
+// system is asked whether it still answers. ExpectHandover takes one owner type after another
+// through the same moves and the same release; files, searches and modules need their own. The
 // inner braces therefore matter, since they fix the moment an owner ends, and the checks after
 // them read the result. File tests show an open handle through a refused exclusive open; GDI,
 // menu, memory and clipboard tests query the object itself. Owners declared later end first, which
 // the selection and lock tests depend on.
-static_assert(!std::is_copy_constructible_v<ScopedHandle> && !std::is_copy_assignable_v<ScopedHandle>);
-static_assert(std::is_nothrow_move_constructible_v<ScopedHandle> &&
-              std::is_nothrow_move_assignable_v<ScopedHandle>);
-static_assert(!std::is_copy_constructible_v<ScopedFindHandle>);
-static_assert(!std::is_copy_constructible_v<ScopedModule>);
-static_assert(!std::is_copy_constructible_v<ScopedGdiObject<HBRUSH>>);
-// The borrowed DCs and the selection guards declare no move either, so they stay in the scope that
-// made them.
-static_assert(!std::is_copy_constructible_v<ScopedGetDC>);
-static_assert(!std::is_copy_constructible_v<ScopedGetWindowDC>);
-static_assert(!std::is_copy_constructible_v<ScopedSelectObject>);
+template <typename T>
+constexpr bool kMoveOnly = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
+                           std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(kMoveOnly<ScopedHandle>);
+static_assert(kMoveOnly<ScopedFindHandle>);
+static_assert(kMoveOnly<ScopedChangeNotification>);
+static_assert(kMoveOnly<ScopedModule>);
+static_assert(kMoveOnly<ScopedRegKey>);
+static_assert(kMoveOnly<ScopedCreateDC>);
+static_assert(kMoveOnly<ScopedGdiObject<HBRUSH>>);
+static_assert(kMoveOnly<ScopedGlobal>);
+static_assert(kMoveOnly<ScopedIcon>);
+static_assert(kMoveOnly<ScopedMenu>);
+static_assert(kMoveOnly<ScopedImageList>);
+static_assert(kMoveOnly<ScopedMappedView>);
+static_assert(kMoveOnly<ScopedMetaFile>);
+static_assert(kMoveOnly<ScopedGlobalLock>);
+// The borrowed DCs, the selection guards and the clipboard declare no move either, so they stay in
+// the scope that made them.
+template <typename T>
+constexpr bool kScopeBound = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
+                             !std::is_move_constructible_v<T> && !std::is_move_assignable_v<T>;
+static_assert(kScopeBound<ScopedGetDC>);
+static_assert(kScopeBound<ScopedGetWindowDC>);
+static_assert(kScopeBound<ScopedSelectObject>);
+static_assert(kScopeBound<ScopedSelectPalette>);
+static_assert(kScopeBound<ScopedClipboard>);
 
 namespace {
 
@@ -35,6 +53,47 @@
 // reports as empty.
 HANDLE OpenAlone(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+}
+
+// With every output pointer null the call returns no data and serves as a test of whether the key
+// handle is valid.
+LONG AskKey(HKEY key) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr);
+}
+
+// Moves an owner onto one that holds something, moves it on into a new owner, and releases a third.
+// make opens a new object, alive asks the system about a raw value, and destroy is the system's own
+// closing call. A closed value is asked about before anything else is made, since the system may
+// give the same value out again.
+template <typename Owner, typename Make, typename Alive, typename Destroy>
+void ExpectHandover(const char* what, Make make, Alive alive, Destroy destroy) {
+  SCOPED_TRACE(what);
+  Owner source(make()), target(make());
+  ASSERT_TRUE(source && target);
+  const auto moved = source.Get();
+  const auto replaced = target.Get();
+  ASSERT_NE(moved, replaced);
+  target = std::move(source);
+  EXPECT_FALSE(source);  // NOLINT: the moved-from owner is empty
+  EXPECT_EQ(target.Get(), moved);
+  EXPECT_FALSE(alive(replaced));
+  EXPECT_TRUE(alive(moved));
+  {
+    Owner last(std::move(target));
+    EXPECT_FALSE(target);  // NOLINT
+    EXPECT_TRUE(alive(moved));
+  }
+  EXPECT_FALSE(alive(moved));
+
+  Owner giver(make());
+  ASSERT_TRUE(giver);
+  const auto released = giver.Release();
+  giver.Reset();  // holds nothing any more, so nothing is closed
+  EXPECT_FALSE(giver);
+  EXPECT_TRUE(alive(released));
+  destroy(released);
+  EXPECT_FALSE(alive(released));
 }
 
 }  // namespace
@@ -83,7 +142,7 @@
     ASSERT_TRUE(second);
     ScopedHandle third;
     // Move assignment empties second through Release and passes the handle to Reset; third held
-    // nothing, so nothing is closed on the way.
+    // nothing, so nothing is closed on the way. A target that holds a file has its own test below.
     third = std::move(second);
     EXPECT_FALSE(second);  // NOLINT
     EXPECT_FALSE(suitetest::CanOpenExclusively(path));
@@ -97,6 +156,30 @@
   EXPECT_TRUE(suitetest::CanOpenExclusively(path));
 }
 
+TEST(ScopedHandle, AMoveOntoAHoldingOwnerClosesWhatItHeld) {
+  suitetest::TempFolder dir;
+  const std::string a = dir.File("a.bin"), b = dir.File("b.bin");
+  ScopedHandle target(OpenAlone(a));
+  ScopedHandle source(OpenAlone(b));
+  ASSERT_TRUE(target && source);
+  const HANDLE raw = source.Get();
+  target = std::move(source);
+  EXPECT_FALSE(source);  // NOLINT
+  EXPECT_EQ(target.Get(), raw);
+  EXPECT_TRUE(suitetest::CanOpenExclusively(a));
+  EXPECT_FALSE(suitetest::CanOpenExclusively(b));
+  // Moved onto itself, an owner keeps its handle open. The reference keeps compilers from warning
+  // about the self-move.
+  ScopedHandle& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.Get(), raw);
+  EXPECT_FALSE(suitetest::CanOpenExclusively(b));
+  // An empty owner moved in closes the file and leaves the target empty.
+  target = ScopedHandle();
+  EXPECT_FALSE(target);
+  EXPECT_TRUE(suitetest::CanOpenExclusively(b));
+}
+
 TEST(ScopedFindHandle, TheSearchEndsWithItsOwner) {
   suitetest::TempFolder dir("ソ");
   suitetest::WriteAll(dir.File("x.txt"), "x", 1);
@@ -109,6 +192,43 @@
     EXPECT_FALSE(suitetest::CanOpenExclusively(dir.Path()));
   }
   EXPECT_TRUE(suitetest::CanOpenExclusively(dir.Path()));
+}
+
+TEST(ScopedFindHandle, AMovedSearchGoesOnAndTheReplacedOneEnds) {
+  suitetest::TempFolder replaced("a"), kept("b");
+  suitetest::WriteAll(replaced.File("x.txt"), "x", 1);
+  suitetest::WriteAll(kept.File("x.txt"), "x", 1);
+  WIN32_FIND_DATAA data;
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  {
+    ScopedFindHandle target(FindFirstFileA(replaced.File("*.*").c_str(), &data));
+    ScopedFindHandle source(FindFirstFileA(kept.File("*.*").c_str(), &data));
+    ASSERT_TRUE(target && source);
+    target = std::move(source);
+    EXPECT_EQ(source.Get(), INVALID_HANDLE_VALUE);  // NOLINT
+    EXPECT_TRUE(suitetest::CanOpenExclusively(replaced.Path()));
+    EXPECT_FALSE(suitetest::CanOpenExclusively(kept.Path()));
+    EXPECT_TRUE(FindNextFileA(target.Get(), &data));
+    raw = target.Release();
+    EXPECT_EQ(target.Get(), INVALID_HANDLE_VALUE);
+  }
+  EXPECT_FALSE(suitetest::CanOpenExclusively(kept.Path()));  // released: still searching
+  EXPECT_TRUE(FindClose(raw));
+  EXPECT_TRUE(suitetest::CanOpenExclusively(kept.Path()));
+}
+
+TEST(ScopedChangeNotification, TheWatchIsHandedOverAndEndsWithItsOwner) {
+  // Like a search, a watch that could not be started is INVALID_HANDLE_VALUE.
+  EXPECT_EQ(ScopedChangeNotification().Get(), INVALID_HANDLE_VALUE);
+  suitetest::TempFolder dir;
+  ExpectHandover<ScopedChangeNotification>(
+      "change notification",
+      [&] { return FindFirstChangeNotificationA(dir.Path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME); },
+      [](HANDLE watch) {
+        DWORD flags = 0;
+        return GetHandleInformation(watch, &flags) != FALSE;
+      },
+      FindCloseChangeNotification);
 }
 
 TEST(ScopedModule, UnloadsTheLibrary) {
@@ -125,20 +245,50 @@
   EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr);
 }
 
+TEST(ScopedModule, AMoveCarriesOneReference) {
+  const char* const kLibrary = "avifil32.dll";
+  ASSERT_EQ(GetModuleHandleA(kLibrary), nullptr);
+  HMODULE raw = nullptr;
+  {
+    // Both owners hold the same value, and each stands for one of the library's two references.
+    ScopedModule target(LoadLibraryA(kLibrary));
+    ScopedModule source(LoadLibraryA(kLibrary));
+    ASSERT_TRUE(target && source);
+    ASSERT_EQ(target.Get(), source.Get());
+    target = std::move(source);
+    EXPECT_FALSE(source);  // NOLINT
+    EXPECT_EQ(GetModuleHandleA(kLibrary), target.Get());
+    // The move freed the replaced reference, so the one left is the last.
+    target.Reset();
+    EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr);
+    target.Reset(LoadLibraryA(kLibrary));
+    ASSERT_TRUE(target);
+    raw = target.Release();
+  }
+  EXPECT_EQ(GetModuleHandleA(kLibrary), raw);  // released: still loaded
+  EXPECT_TRUE(FreeLibrary(raw));
+  EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr);
+}
+
 TEST(ScopedRegKey, ClosesTheKey) {
   HKEY opened = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &opened), ERROR_SUCCESS);
   {
     ScopedRegKey key(opened);
-    // With every output pointer null the call returns no data and serves as a test of whether the
-    // key handle is valid.
-    EXPECT_EQ(RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-  }
-  EXPECT_NE(RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+    EXPECT_EQ(AskKey(key.Get()), ERROR_SUCCESS);
+  }
+  EXPECT_NE(AskKey(opened), ERROR_SUCCESS);
+}
+
+TEST(ScopedRegKey, IsHandedOver) {
+  ExpectHandover<ScopedRegKey>(
+      "registry key",
+      [] {
+        HKEY key = nullptr;
+        RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
+        return key;
+      },
+      [](HKEY key) { return AskKey(key) == ERROR_SUCCESS; }, RegCloseKey);
 }
 
 TEST(ScopedGdi, SelectionIsUndoneBeforeTheObjectIsDeleted) {
@@ -169,6 +319,39 @@
   const HDC raw = dc.Get();
   dc.Reset();
   EXPECT_EQ(GetObjectType(raw), 0u);
+}
+
+TEST(ScopedGdi, ObjectsAndCreatedDcsAreHandedOver) {
+  const auto alive = [](HGDIOBJ object) { return GetObjectType(object) != 0; };
+  ExpectHandover<ScopedGdiObject<HBRUSH>>(
+      "brush", [] { return CreateSolidBrush(RGB(1, 2, 3)); }, alive, DeleteObject);
+  ExpectHandover<ScopedCreateDC>("created DC", [] { return CreateCompatibleDC(nullptr); }, alive, DeleteDC);
+}
+
+TEST(ScopedGdi, SelectionsOfOneKindAreUndoneInReverse) {
+  ScopedCreateDC dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_BRUSH);
+  ScopedGdiObject<HBRUSH> a(CreateSolidBrush(RGB(1, 2, 3)));
+  ScopedGdiObject<HBRUSH> b(CreateSolidBrush(RGB(4, 5, 6)));
+  ASSERT_TRUE(a && b);
+  {
+    ScopedSelectObject outer(dc.Get(), a.Get());
+    {
+      ScopedSelectObject inner(dc.Get(), b.Get());
+      EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), b.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), a.Get());
+  }
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
+  {
+    // Both guards end with this block. Ended in the order they were made, the second would select
+    // brush a again after the first had put the original back.
+    ScopedSelectObject first(dc.Get(), a.Get());
+    ScopedSelectObject second(dc.Get(), b.Get());
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), b.Get());
+  }
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
 }
 
 TEST(ScopedGdi, WindowDcAndPaletteSelection) {
@@ -191,6 +374,13 @@
       // palette owner deletes this one.
       ScopedSelectPalette select(dc.Get(), palette.Get(), false);
       EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), palette.Get());
+      {
+        // A second palette with the same entries is still an object of its own.
+        ScopedGdiObject<HPALETTE> other(CreatePalette(&entries.head));
+        ScopedSelectPalette nested(dc.Get(), other.Get(), false);
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), other.Get());
+      }
+      EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), palette.Get());
     }
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), before);
   }
@@ -294,6 +484,39 @@
   MEMORY_BASIC_INFORMATION mbi{};
   ASSERT_NE(VirtualQuery(rawView, &mbi, sizeof mbi), 0u);
   EXPECT_EQ(mbi.State, static_cast<DWORD>(MEM_FREE));
+}
+
+TEST(ScopedOwners, IconMenuGlobalAndViewAreHandedOver) {
+  ExpectHandover<ScopedIcon>(
+      "icon",
+      [] {
+        const BYTE andMask[4 * 4] = {}, xorMask[4 * 4] = {};
+        return CreateIcon(nullptr, 4, 4, 1, 1, andMask, xorMask);
+      },
+      [](HICON icon) {
+        ICONINFO info{};
+        if (!GetIconInfo(icon, &info)) return false;
+        // The bitmaps are new ones made for the caller.
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
+        return true;
+      },
+      DestroyIcon);
+  ExpectHandover<ScopedMenu>(
+      "menu", [] { return CreatePopupMenu(); }, [](HMENU menu) { return IsMenu(menu) != FALSE; }, DestroyMenu);
+  ExpectHandover<ScopedGlobal>(
+      "global block", [] { return GlobalAlloc(GMEM_MOVEABLE, 16); },
+      [](HGLOBAL block) { return GlobalFlags(block) != GMEM_INVALID_HANDLE; }, GlobalFree);
+  // The views share one mapping, but each lies at an address of its own.
+  ScopedHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+  ASSERT_TRUE(mapping);
+  ExpectHandover<ScopedMappedView>(
+      "mapped view", [&] { return MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0); },
+      [](void* view) {
+        MEMORY_BASIC_INFORMATION info{};
+        return VirtualQuery(view, &info, sizeof info) != 0 && info.State == MEM_COMMIT;
+      },
+      UnmapViewOfFile);
 }
 
 TEST(ScopedMemoryAndUser, EachOwnerDestroysWhatItHolds) {
@@ -408,6 +631,20 @@
   EXPECT_EQ(0u, GetMetaFileBitsEx(meta, 0, nullptr));
 }
 
+TEST(ScopedMemoryAndUser, ImageListAndMetaFileAreHandedOver) {
+  ExpectHandover<ScopedImageList>(
+      "image list", [] { return ImageList_Create(16, 16, ILC_COLOR24, 1, 1); },
+      [](HIMAGELIST list) {
+        // Fails for a list that is not known, where the image count would be 0 as for an empty one.
+        int width = 0, height = 0;
+        return ImageList_GetIconSize(list, &width, &height) != FALSE;
+      },
+      ImageList_Destroy);
+  ExpectHandover<ScopedMetaFile>(
+      "metafile", [] { return CloseMetaFile(CreateMetaFileA(nullptr)); },
+      [](HMETAFILE meta) { return GetMetaFileBitsEx(meta, 0, nullptr) != 0; }, DeleteMetaFile);
+}
+
 TEST(ScopedMemoryAndUser, TheClipboardClosesWithItsOwner) {
   HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, window);
